The index tests that write thousands of entries check only fragments of what they read back. The many-thread test skips lines it does not recognise and never compares the modification time, and the ordering test looks for two lines among thousands. The helper that reads the file also accepts a gzip stream that breaks off, or a file that is not compressed. These tests should require a sound stream, the expected header and end line, and exact entries in order. Please also cover large sizes, millisecond times, entries added after finish, and a long index exactly at its limit.

The catalog depends on this file being right line by line, and the writer is at its most fragile when many buffers pass from the workers to the stream's own thread. That is the situation where the present tests look least closely. The many-thread test and the ordering test both read the whole index back and then examine only a part of it.

I start with the reading helper, because every later check rests on it. `indexText` loops while `gzread` returns more than zero and then calls `gzclose` without looking at its result. A return of -1 for damaged data ends the loop exactly as a clean end of file does. For a stream that breaks off, zlib hands out what it could decompress and reports `Z_BUF_ERROR` from `gzclose`, and the helper drops that result.

zlib also reads a file without a gzip header as it stands, so an index written as plain text would come back from `indexText` looking perfect. `gzdirect` answers that question before the first read. I therefore require `gzdirect` to be 0, the last `gzread` to return 0, and `gzclose` to return `Z_OK`. A missing file must still give an empty text, because that is what the helper promises.

I do not claim anything about the number of gzip members here. `gzread` joins consecutive members into one text, so this helper cannot tell one from two. The three zlib results do show that the data is compressed, undamaged and complete, and that is what the text comparisons need.

In the many-thread test, the loop continues past any line that does not start with "C ". The final count catches an entry that is lost this way, but a stray extra line, a wrong header or a missing end line goes unnoticed. The `sscanf` format is also forgiving, since `%d` skips any run of blanks, so doubled spaces between the numbers pass.

The same loop reads `mtime` and then never compares it. Take thread 3 and entry 7: the present line is "C 7 3 7 F C:/t3/file 7". If the writer produced "C 7 3 8 F C:/t3/file 7", the size, the creation time, the thread and the sequence number would all still match, and the test would pass with a wrong modification time.

With the new values, the same entry has size 4398046511111, creation time 1700000000003 and modification time 1700000000007. The whole record is compared with the record that was added, so a modification time of 1700000000008 fails. The size is `(t + 1) << 40` plus `i`, so even thread 0 goes past 32 bits and a number cut to 32 bits cannot slip through.

The ordering test writes 5000 bulk entries, then a delete, and from another thread a create of the same path. Afterwards it searches for " F C:/x\n" and " D C:/x\n" and compares the two positions. That pins the one relation it was written for, but the bulk lines could be reordered or damaged without any effect. Comparing the complete list in order contains the old check and covers the other entries too.

The obvious alternative is to build one long expected string in each test and compare texts. That is exact, and it suits indexes of a few lines, but the many-thread test has no single expected text because the threads interleave freely. A small record with equality and a stream operator serves both tests, and a failure then prints readable entries instead of megabytes of text.

The parser must not be more lenient than the comparison it replaces. It reads the fields with a string stream, takes the rest of the line as the path because paths may hold spaces, and then prints the record again and requires the original line. Extra blanks, leading zeros or a missing path therefore fail. It also insists on the operation letters C, M, P and D and the type letters F, D and L.

Header and end line are handled apart from the entries. The test passes in the header it expects, and the text must start with it and end with a line break followed by "INDEX_END". The leading line break matters: without it, a last entry that ran into the end line could pass as an end line. Anything between the two that is not an entry fails the test, including a second end line.

Tests should state an entry once and use it both for writing and for checking. The record holds the catalog's path with forward slashes, so a helper turns it into the Windows path before it calls `addEntry`. A delete is reported on the target side, so for 'D' the helper puts the path under E:\stage. This works for plain ASCII names below C:\, which is all these tests use it for.

Three further cases fit the stricter reader. One sends sizes beyond 32 bits, times to the millisecond before and after 1970, and names such as "7 8 9 F name" through the different operations and types. Another adds an entry after `finish`, which the interface says is dropped, and expects only the earlier entry. The third gives 50000 entries a limit equal to their exact text, with header and end line, since the neighbouring test at the exact limit has no entries at all.

That limit comes from printing the expected records through the same stream operator, so it counts bytes the way the line format does. If the writer counted one byte too many, the file would be deleted and the test would fail at `exceededLimit`. I leave the opposite case, an end line that alone passes the limit, out of this change, because its behaviour in `finish` would have to be checked first.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,25 +27,98 @@
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 const std::string kHeaderStart = "INDEX_START\n";
 const std::string kColumns = "#OP SIZE CRTIME MTIME TYPE PATH\n";
+const std::string kEndLine = "INDEX_END\n";
+
+// One entry of an index, its path as the catalog has it.
+struct IndexLine {
+    char op = 0;
+    char type = 0;
+    int64_t size = 0;
+    int64_t crtime = 0;
+    int64_t mtime = 0;
+    std::string path;
+
+    bool operator==(const IndexLine&) const = default;
+};
+
+// The entry as its line in the index, without the line break.
+std::ostream& operator<<(std::ostream& out, const IndexLine& line)
+{
+    return out << line.op << ' ' << line.size << ' ' << line.crtime << ' ' << line.mtime << ' ' << line.type << ' '
+               << line.path;
+}
+
+// Takes a line apart; false unless it is exactly the line of the entry read from it.
+bool parseLine(const std::string& text, IndexLine& line)
+{
+    std::istringstream in(text);
+    if (!(in >> line.op >> line.size >> line.crtime >> line.mtime >> line.type))
+        return false;
+    in.get(); // the space before the path, which may hold spaces of its own
+    std::getline(in, line.path);
+    std::ostringstream again;
+    again << line;
+    return std::string("CMPD").find(line.op) != std::string::npos &&
+           std::string("FDL").find(line.type) != std::string::npos && !line.path.empty() && again.str() == text;
+}
+
+// Adds the entry as the copy core reports it for source C:\ and target E:\stage: a delete under the target, the
+// rest under the source. For ASCII paths.
+void addLine(IndexFileIo& index, const IndexLine& line)
+{
+    std::wstring path(line.path.begin(), line.path.end());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (line.op == 'D')
+        path = L"E:\\stage" + path.substr(2);
+    index.addEntry(line.op, line.type, path, line.size, line.crtime, line.mtime);
+}
 
 class IndexFileIoTest : public VelmorPlatformRoot {
 protected:
-    // The uncompressed text of the index at C:\data\<name>; empty when there is no file.
+    // The uncompressed text of the index at C:\data\<name>; empty when there is no file. A file that is not
+    // compressed, is damaged or breaks off fails the test.
     std::string indexText(const std::string& name = "idx\\index0.txt.gz")
     {
         std::string file = hostFile(name);
         if (!std::filesystem::exists(file))
             return {};
         gzFile in = ::gzopen(file.c_str(), "rb");
-        EXPECT_NE(in, nullptr);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
+        EXPECT_EQ(::gzdirect(in), 0) << file << " is not compressed";
         std::string text;
         char buffer[65536];
         int n;
-        while (in && (n = ::gzread(in, buffer, sizeof buffer)) > 0)
+        while ((n = ::gzread(in, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
-        if (in)
-            ::gzclose(in);
+        EXPECT_EQ(n, 0) << file << " is damaged";
+        EXPECT_EQ(::gzclose(in), Z_OK) << file << " breaks off";
         return text;
+    }
+
+    // The entries of the index in their order. The text must be the given header, whole entry lines and the end
+    // line; anything else fails the test.
+    std::vector<IndexLine> readEntries(const std::string& header)
+    {
+        std::vector<IndexLine> entries;
+        const std::string text = indexText();
+        if (!text.starts_with(header) || !text.ends_with("\n" + kEndLine)) {
+            ADD_FAILURE() << "wrong header or no end line in " << text.size() << " bytes: " << text.substr(0, 200);
+            return entries;
+        }
+        std::istringstream lines(text.substr(header.size(), text.size() - header.size() - kEndLine.size()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            IndexLine entry;
+            if (!parseLine(line, entry)) {
+                ADD_FAILURE() << "not an entry: " << line;
+                return entries;
+            }
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     static const wchar_t* indexPath() { return L"C:\\data\\idx\\index0.txt.gz"; }
@@ -67,6 +143,27 @@
                                "M 1024 1000 2000 F C:/dir with spaces/a b.txt\n"
                                "P 0 -5 7 D C:/dir\n"
                                "INDEX_END\n");
+}
+
+// Sizes past 32 bits, times to the millisecond before and after 1970 and names that look like parts of the index
+// read back as they were added.
+TEST_F(IndexFileIoTest, EntriesReadBackFieldByField)
+{
+    const std::vector<IndexLine> added = {
+        {'C', 'F', (int64_t{1} << 40) + 1, 1700000000123, 1700000000456, "C:/big.bin"},
+        {'M', 'F', 4294967296, 1000, 2147483648, "C:/dir/7 8 9 F name"},
+        {'P', 'D', 0, -86400000, -1000, "C:/INDEX_END"},
+        {'C', 'L', 0, 1700000000789, 1700000000789, "C:/dir/link"},
+        {'D', 'F', -1, -1, -1, "C:/gone.txt"},
+        {'D', 'D', -1, -1, -1, "C:/gone"},
+    };
+    IndexFileIo index(indexPath(), kNoLimit, L"C:\\", L"E:\\stage", L"");
+    index.start(false, 1700000000);
+    for (const IndexLine& line : added)
+        addLine(index, line);
+    index.finish();
+    index.close();
+    EXPECT_EQ(readEntries(kHeaderStart + "INCREMENTAL\nPREV_CDATE 1700000000000\n" + kColumns), added);
 }
 
 // A full index without a previous time has no PREV_CDATE line; a new start truncates the earlier run's file.
@@ -169,6 +266,19 @@
     EXPECT_EQ(indexText(), "");
 }
 
+// The end line closes the index: an entry that comes later is not written behind it.
+TEST_F(IndexFileIoTest, EntryAfterFinishIsDropped)
+{
+    const IndexLine kept{'C', 'F', 1, 2, 3, "C:/kept.txt"};
+    IndexFileIo index(indexPath(), kNoLimit, L"C:\\", L"E:\\stage", L"");
+    index.start(true, IndexFileIo::kNoPreviousTime);
+    addLine(index, kept);
+    index.finish();
+    addLine(index, {'C', 'F', 4, 5, 6, "C:/late.txt"});
+    index.close();
+    EXPECT_EQ(readEntries(kHeaderStart + "FULL\n" + kColumns), std::vector<IndexLine>{kept});
+}
+
 // Past its limit the index is deleted and stays deleted: later entries and the end line are dropped quietly. A
 // text exactly at the limit is kept.
 TEST_F(IndexFileIoTest, SizeLimitDeletesTheFileOnceTheTextPassesIt)
@@ -218,6 +328,28 @@
     EXPECT_EQ(indexText(), text);
 }
 
+// The same with many entries between header and end line: all of them are there, not just the file.
+TEST_F(IndexFileIoTest, ManyEntriesExactlyAtTheLimitStayWhole)
+{
+    const std::string header = kHeaderStart + "FULL\n" + kColumns;
+    std::vector<IndexLine> added;
+    std::ostringstream text;
+    text << header;
+    for (int i = 0; i < 50000; ++i) {
+        added.push_back({'C', 'F', i, 1000, 2000, "C:/dir/file " + std::to_string(i)});
+        text << added.back() << '\n';
+    }
+    text << kEndLine;
+    IndexFileIo index(indexPath(), text.str().size(), L"C:\\", L"E:\\stage", L"");
+    index.start(true, IndexFileIo::kNoPreviousTime);
+    for (const IndexLine& line : added)
+        addLine(index, line);
+    index.finish();
+    index.close();
+    EXPECT_FALSE(index.exceededLimit());
+    EXPECT_EQ(readEntries(header), added);
+}
+
 // Workers add entries at once, megabytes of them, so buffers queue up for the stream: every line arrives whole.
 TEST_F(IndexFileIoTest, EntriesFromManyThreadsNeverInterleave)
 {
@@ -225,11 +357,16 @@
     index.start(true, IndexFileIo::kNoPreviousTime);
     const int threads = 8;
     const int perThread = 20000;
+    // Sizes past 32 bits that differ in every entry, so that a number from another line shows.
+    auto entryOf = [](int t, int i) {
+        return IndexLine{'C', 'F', (int64_t{t + 1} << 40) + i, 1700000000000 + t, 1700000000000 + i,
+                         "C:/t" + std::to_string(t) + "/file " + std::to_string(i)};
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&index, t] {
+        workers.emplace_back([&index, &entryOf, t] {
             for (int i = 0; i < perThread; ++i)
-                index.addEntry('C', 'F', L"C:\\t" + std::to_wstring(t) + L"\\file " + std::to_wstring(i), i, t, i);
+                addLine(index, entryOf(t, i));
         });
     }
     for (auto& worker : workers)
@@ -237,23 +374,15 @@
     index.finish();
     index.close();
 
-    std::istringstream lines(indexText());
-    std::string line;
+    const std::vector<IndexLine> entries = readEntries(kHeaderStart + "FULL\n" + kColumns);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(threads * perThread));
     std::vector<int> seen(threads, 0);
-    int entries = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("C ", 0) != 0)
-            continue;
-        int size, crtime, mtime, t, i;
-        char path[64];
-        ASSERT_EQ(std::sscanf(line.c_str(), "C %d %d %d F C:/t%d/file %d%63s", &size, &crtime, &mtime, &t, &i, path), 5)
-            << line;
-        ASSERT_EQ(size, i);
-        ASSERT_EQ(crtime, t);
-        ASSERT_EQ(seen[t]++, i) << "lines of one thread keep their order";
-        ++entries;
-    }
-    EXPECT_EQ(entries, threads * perThread);
+    for (const IndexLine& entry : entries) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(entry.path.c_str(), "C:/t%d/", &t), 1) << entry;
+        ASSERT_TRUE(t >= 0 && t < threads) << entry;
+        ASSERT_EQ(entry, entryOf(t, seen[t]++)) << "lines of one thread keep their order";
+    }
 }
 
 // A file turned into a folder is a delete on one worker, then a create on another: the catalog reads the lines in
@@ -262,10 +391,13 @@
 {
     IndexFileIo index(indexPath(), kNoLimit, L"C:\\", L"E:\\stage", L"");
     index.start(false, IndexFileIo::kNoPreviousTime);
-    std::thread first([&index] {
-        for (int i = 0; i < 5000; ++i) // more than one buffer's worth
-            index.addEntry('M', 'F', L"C:\\bulk\\file " + std::to_wstring(i), i, 0, 0);
-        index.addEntry('D', 'F', L"E:\\stage\\x", -1, -1, -1);
+    std::vector<IndexLine> added;
+    for (int i = 0; i < 5000; ++i) // more than one buffer's worth
+        added.push_back({'M', 'F', i, 0, 0, "C:/bulk/file " + std::to_string(i)});
+    added.push_back({'D', 'F', -1, -1, -1, "C:/x"});
+    std::thread first([&index, &added] {
+        for (const IndexLine& line : added)
+            addLine(index, line);
     });
     first.join();
     std::thread second([&index] { index.addEntry('C', 'D', L"C:\\x", 0, 0, 0); });
@@ -273,12 +405,8 @@
     index.finish();
     index.close();
 
-    std::string text = indexText();
-    size_t deleted = text.find(" F C:/x\n");
-    size_t created = text.find(" D C:/x\n");
-    ASSERT_NE(deleted, std::string::npos) << text.substr(0, 200);
-    ASSERT_NE(created, std::string::npos);
-    EXPECT_LT(deleted, created);
+    added.push_back({'C', 'D', 0, 0, 0, "C:/x"}); // the second worker's, behind all of the first's
+    EXPECT_EQ(readEntries(kHeaderStart + "INCREMENTAL\n" + kColumns), added);
 }
 
 TEST_F(IndexFileIoTest, FailuresRaiseEngineErrorsNamingTheCall)
